Preparing the convolver with a response that has no channels asks the buffer for channel -1. A response shorter than the longest one is addressed past its end. A send without response audio should simply be silent, and short responses should stay within their own samples.

The channel lookup in `prepare` uses `std::min (c, r.getNumChannels() - 1)`, so that a one-channel response feeds both outputs. For a default-constructed `juce::AudioBuffer`, which has no channels and no samples, that expression is -1, and `getReadPointer (-1)` is an invalid request. The comment above `longest` already expects empty responses, so this input should be handled. If the buffer has no channels but reports 48000 samples, it is worse. With `block` at 512, `parts` becomes 94 and the first part copies 512 samples through whatever pointer came back.

The part loop has a related fault. It runs to `parts`, which follows the longest response, even for a shorter one. Take a 480-sample response next to a 48000-sample one, again with `block` at 512. At `p` = 1, `from` is 512 and `count` is -32. `copy_n` copies nothing, but `h + from` already points beyond the end of the buffer, which is undefined, and a transform of pure zeros follows.

I want a response without channels to add nothing to `longest` and to be skipped before any pointer is taken. For the others, the loop should stop once `p * block` reaches the response's own length. The 480-sample response then gets one part with `count` 480, and an empty one gets none. The loop cannot exceed `parts`, because `parts` is rounded up from a length at least as long as any response that has channels. Skipped parts need no writes, because the spectra are assigned zeros before the loop. I prefer this to clamping the channel index to 0, since channel 0 does not exist either, and to dropping the send, which would shift the sends after it.

A test should prepare one normal response beside a default-constructed buffer, and check that the output equals the normal send's convolution alone, whatever the other send receives. A second case should pair a short response with a long one and compare the sum with direct convolution. A one-channel response should still reach both outputs.

@@ -74,7 +74,12 @@
     // Starting at 1 keeps parts at least 1 even with no sends or only empty responses.
     int longest = 1;
     for (int k = 0; k < sends; ++k)
-        longest = std::max (longest, responses[(size_t) k].getNumSamples());
+    {
+        // A response with no channels holds no audio, whatever its length, so it adds no parts.
+        const auto& r = responses[(size_t) k];
+        if (r.getNumChannels() > 0)
+            longest = std::max (longest, r.getNumSamples());
+    }
     // Rounded up: a 48000-sample response with block 512 takes 94 parts.
     parts = (longest + block - 1) / block;
 
@@ -89,16 +94,20 @@
     for (int k = 0; k < sends; ++k)
     {
         const auto& r = responses[(size_t) k];
+        // With no channel to read, the spectra stay zero and the send is silent.
+        if (r.getNumChannels() == 0)
+            continue;
         for (int c = 0; c < 2; ++c)
         {
             // A one-channel response feeds both output channels.
             const float* h = r.getReadPointer (std::min (c, r.getNumChannels() - 1));
-            for (int p = 0; p < parts; ++p)
+            // Stops at the end of this response. If it is shorter than the longest, the spectra of
+            // its later parts stay zero.
+            for (int p = 0; p * block < r.getNumSamples(); ++p)
             {
                 std::fill (workRe.begin(), workRe.end(), 0.0f);
                 std::fill (workIm.begin(), workIm.end(), 0.0f);
-                // For a response shorter than the longest, later parts get a count of zero or
-                // less, so copy_n copies nothing and their spectra stay zero.
+                // The last part may be partly filled; the rest of the work array is zero.
                 const int from = p * block, count = std::min (block, r.getNumSamples() - from);
                 std::copy_n (h + from, count, workRe.begin());
                 fft.forward (workRe.data(), workIm.data());
